unpack_archive reports success as soon as libarchive has closed its writer, but at that point the unpacked files may exist only in the kernel's page cache. The installer switches to the new version soon afterwards, so a power cut in that window can leave the user with a version whose program is empty or cut short. Success should mean that the unpacked files and folders, and the new folder's own name, have been flushed to the disk. If flushing fails, unpacking should fail with a message and remove the folder, as it does for other write failures.

Today unpack_archive treats a nullopt from extract as the end of the work. extract returns that nullopt directly after archive_write_close gives ARCHIVE_OK. Closing the writer finishes what libarchive has to do, but it does not ask the kernel to put anything on the disk. The data can stay in the page cache for many seconds, and the folder entries can wait in the same way.

That matters because of what the caller does with the answer. install_release unpacks into a folder it calls incoming, and the update header describes a switch of the current link in one rename. A rename is atomic for running processes, but it says nothing about file data written earlier. Depending on the file system, the rename can survive a power cut while the contents of the new files do not. Whether the installer flushes its own rename still has to be checked, but it would probably be no help to the files below the folder in any case.

Take an archive with a folder bin and a file bin/ardel of mode 0755. With the present code, the close succeeds, extract returns nullopt and unpack_archive returns Unit{}, even if no byte of bin/ardel has left memory. If the power fails a moment later, bin/ardel can come back with length zero. With the new code, bin and bin/ardel are each opened and passed to fsync, then the destination, then its parent, and Unit{} is returned only after those calls. A power cut after that point finds the program's bytes already handed to the disk.

There is a second gain. Some write errors appear only at writeback, after the write calls have already succeeded, for example a failing disk or a network file system that runs out of room. At present such an error goes unseen here and the update counts as good. fsync reports it, so if flushing bin/ardel gives EIO, the caller gets "Couldn't write the update: " followed by the system's text for that error, and the folder is removed. That is the wording the close failure already uses, so the user meets no new kind of message.

I considered one syncfs call on the destination, which would be much shorter. It flushes everything pending on that file system, including the data of unrelated programs, so an update could wait on somebody else's large copy. Older kernels also do not report writeback errors through it, which would lose the second gain. Flushing path by path touches just the tree this call made and the folder that holds it, and gives an error for the path that failed.

I also considered flushing each file inside the extraction loop. libarchive owns the descriptor there, so I would have to reopen the path anyway, and folders would still need a later pass, because their times and modes are applied at the close. A walk over the finished tree is simpler, and it also finds parent folders that libarchive creates without an entry of their own. So sync_tree runs after the close, at the end of extract, and a failure there takes the same route as any other extraction failure.

The parent folder needs its own step. Flushing the destination makes its contents durable, but the destination's name is an entry in the parent. unpack_archive creates that name with create_directory, so I flush the parent there, after extract has succeeded. When the destination is a bare relative name such as half, parent_path is empty and open would fail on it, so the code uses "." in that case. The result goes into the same failed variable, which keeps a single remove_all for both kinds of failure.

Symbolic links must be left out of the walk. Opening one would follow it, which flushes the target a second time or fails with ENOENT if the link dangles, and that would turn a working unpack into a refusal. The link itself is an entry in its folder, and that folder is flushed. If looking up the type fails, the entry counts as no link, and the open in sync_path then decides what happens.

Permissions are the other trap. A file that ends up with mode 0200 cannot be opened for reading by an ordinary owner, so open gives EACCES. Today such an archive unpacks and gives Unit{}, and it has to keep doing so. sync_path therefore passes over EACCES, and the walk uses skip_permission_denied for folders it may not list. The cost is that such an entry is not flushed, which I accept because the installed program could not read it either. EINVAL from fsync is also accepted, since some file systems answer that way when they cannot flush a folder, and EINTR is retried.

The cost is time: fsync waits for the disk, once per file and folder. A release archive probably holds a modest number of entries, and the update header says these operations run on a worker thread, so the wait should not freeze the window. The comment at the top and the one above extract have to mention flushing, because success now promises more than written files.

A unit test cannot stage a power cut, so tests should pin down what must not break. An archive with a symbolic link inside the folder, one with a file of mode 0200, and a relative destination with no parent part should all still unpack. A failing fsync needs a faulty file system to provoke, so that path is better covered by reading it closely.

@@ -1,10 +1,15 @@
 // Release archives are gzip-compressed tar files. The archive is read twice: once to check
-// every entry, then to write them; nothing is written unless every entry passes.
+// every entry, then to write them; nothing is written unless every entry passes. What was written
+// is flushed to the disk before success is reported, because the caller switches to the new
+// version soon after and a power cut must not leave it with empty files.
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +25,46 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 using Writer = std::unique_ptr<archive, WriteDeleter>;
+
+std::string write_failure(const std::error_code& error) {
+  return "Couldn't write the update: " + error.message();
+}
+
+// Flushes one file or folder to the disk. Returns nullopt on success and a message on failure.
+std::optional<std::string> sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    // An entry's mode may deny reading even to its owner. That is no reason to refuse the
+    // archive, so such an entry is left for the kernel to write in its own time.
+    if (code == EACCES) return std::nullopt;
+    return write_failure(std::error_code(code, std::generic_category()));
+  }
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // Some file systems can't flush a folder and answer EINVAL.
+  if (code == 0 || code == EINVAL) return std::nullopt;
+  return write_failure(std::error_code(code, std::generic_category()));
+}
+
+// Flushes the files and folders under `root`, then `root` itself. Walking the finished tree also
+// finds folders that libarchive made without an entry of their own.
+std::optional<std::string> sync_tree(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // Opening a link would follow it; the link itself is kept by the folder that holds it. When
+    // the lookup fails, the entry counts as no link and sync_path decides.
+    std::error_code lookup;
+    if (entry->is_symlink(lookup)) continue;
+    if (auto failed = sync_path(entry->path())) return failed;
+  }
+  if (error) return write_failure(error);
+  return sync_path(root);
+}
 
 // Returns nullopt on success and a message on failure. Each block is written at the offset it was
 // read with, so gaps in a sparse entry are kept. Any status except ARCHIVE_OK or ARCHIVE_EOF ends
@@ -37,7 +82,8 @@
   }
 }
 
-// Returns nullopt on success. A failure part way leaves what was already written in place, and
+// Returns nullopt once the entries are written and sync_tree has flushed them. A failure part way,
+// in writing or in flushing, leaves what was already written in place, and
 // unpack_archive removes it.
 std::optional<std::string> extract(std::string_view bytes, const fs::path& destination) {
   ArchiveReader reader = open_archive_reader(bytes);
@@ -77,7 +123,8 @@
   // result of freeing, so the close is explicit to report a failure.
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
     return "Couldn't write the update: " + std::string(archive_error_string(writer.get()));
-  return std::nullopt;
+  // Flushing comes after the close, so the times and modes it applied reach the disk as well.
+  return sync_tree(destination);
 }
 
 }  // namespace
@@ -91,7 +138,12 @@
   if (!fs::create_directory(destination, error))
     return unexpected("Couldn't make the folder for the update: " +
                       (error ? error.message() : std::string("it exists already")));
-  if (auto failed = extract(archive_bytes, destination)) {
+  auto failed = extract(archive_bytes, destination);
+  // The new folder's name is an entry of its parent, so the parent is flushed too. A bare relative
+  // name has no parent part and lies in the working directory.
+  if (!failed)
+    failed = sync_path(destination.has_parent_path() ? destination.parent_path() : fs::path("."));
+  if (failed) {
     fs::remove_all(destination, error);
     return unexpected(*failed);
   }
